The fractional-ratio tests repaint parts of a window onto a picture that already holds the finished result. A partial repaint that paints nothing, or far more than it was asked for, would therefore still pass. The tests should show that a partial repaint fills the device pixels its update touches and leaves those around them alone. They should also show that a window painted tile by tile has no gaps, and that an empty update paints nothing. The device pixels expected for a logical rectangle should be pinned at several ratios, and the comment about the 3-to-8 item's edges corrected.

The first test paints the whole window into `whole`, then for each update takes `whole.copy()`, repaints the update into the copy and expects zero differences. That catches a shifted copy, because the pattern differs from pixel to pixel. It says nothing about how much was painted, because the starting picture is already the right answer.

Take `QRect(3, 3, 5, 5)` at ratio 1.75. Its edges are at device 5.25 and 14, so it touches device pixels 5 to 13 in both directions, which is 81 pixels. If `PaintUpdateRect` returned true and drew nothing, `patched` would still equal `whole` and `Differences` would give 0. If it copied the entire window instead, the result would also be 0. Neither fault is visible to the present check.

The remedy is to paint the same update onto a target that holds none of the answer. `Target` already fills a picture with magenta, which makes a good marker for pixels no paint has reached. With that start, an idle repaint leaves 81 magenta pixels where the pattern belongs, and the inside count is 81. A repaint of the full 72 by 55 target changes the other 3879 pixels, and the outside count shows them.

The marker only works if no legitimate pixel is magenta. The pattern's blue channel is `x ^ y` masked to a byte, and both coordinates stay below 128 on this target, so blue never reaches 255. The recording window's dark gray background, the grey 39 background and the green and blue items are not magenta either. I still want the first test to confirm that its whole repaint contains no magenta at all, since the present assertion looks only at pixel (0, 0).

I keep the existing comparison against the copy, because it asks a different question: whether a patched window still looks whole. The new check sits beside it as one helper that paints the update alone, compares the pixels inside its area with the reference and expects magenta everywhere else. Two separate counts with their own messages tell a reader at once whether the paint fell short or spilled over.

The area itself comes from `CWidgetWindow::DeviceRect`, which is documented as the device pixels a logical rectangle touches at a ratio. Working out floor and ceiling again inside the helper would be the alternative, but that would duplicate the rule in test code. Relying on the program's own function has a cost, though. If that function were wrong in the same way as the painting, the two would agree and the check would pass.

So I pin `DeviceRect` with literal results. At 1.75, the column `QRect(1, 0, 1, 31)` runs from 1.75 to 3.5 across and from 0 to 54.25 down, which gives `QRect(1, 0, 3, 55)`. `QRect(4, 4, 4, 4)` runs from exactly 7 to exactly 14 and must give seven pixels, not eight. I use ratios of 1, 1.25, 1.5, 1.75 and 2 because they are exact in binary floating point, so the expected values do not depend on any tolerance.

The list of updates in the first test gains two rectangles. `QRect(4, 4, 4, 4)` has every edge on a device pixel boundary, which is where an extra row or column would show up. `QRect(2, 6, 13, 9)` starts at 3.5 and 10.5, so it begins halfway into a pixel in both directions and ends at 26.25 in both.

Painting in tiles is the other case the copy cannot cover. I paint the 41 by 31 window in tiles of 7 by 5, cropped to the window, onto an untouched target. The tile edge at logical 7 lies at device 12.25, so the tiles on both sides paint device pixel 12, and the second must leave the same colour as the first. The finished picture must contain no magenta and must equal the whole repaint, which rules out both gaps and seams.

An empty update deserves its own check at this ratio. `QRect(5, 5, 0, 4)` has no width, yet its position is device 8.75, and rounding the left edge down and the right edge up would give a strip one pixel wide. The header says that `PaintUpdateRect` returns false for an empty rectangle and paints nothing. The test therefore expects false and a target that is still entirely magenta, for a missing width, a missing height and a default `QRect`.

In the recoloured-item test, the comment claims that an item at (3, 3, 8, 8) starts and ends inside device pixels 5 and 14. The start is right, since logical 3 is 5.25, but logical 8 is exactly 14.0, so the item ends on a boundary. I correct the comment and add `CWidgetRect(2, 6, 9, 11)`, whose edges are at 3.5, 10.5, 15.75 and 19.25 and so all fall inside pixels. Its left value of 2 also keeps the scoped trace distinct from the others.

That test also gets the isolated check, since comparing `shown` with `whole` cannot notice a repaint that reaches into unchanged background. For the item that starts at 3 and ends at 8, the pixels that may change are 5 to 13 in each direction. A spill onto pixel 14 is dark gray over dark gray in `shown`, but dark gray over magenta in the isolated target.

The test of the partly covered last column inspects the back buffer after `w.repaint`. What matters on screen is that those pixels are also copied out, so I run the same helper there with the buffer as the reference. For `QRect(0, 22, 27, 1)` the area is rows 38 to 40 across all 48 columns, and rows 0 to 37 must stay magenta. The buffer is repainted during the call, but the comparison happens afterwards and covers only what this update composed.

Both tests that work out the target size by hand repeat the same ceiling arithmetic, and the new cases need it too, so one helper computes it from the window. It gives 72 by 55 for the 41 by 31 window and 105 by 105 for the 60 by 60 one, the same sizes as today. I include `<cmath>` explicitly because that helper uses `std::ceil`. The existing checks all stay, and the new expectations follow from the documented contract of `PaintUpdateRect` and `DeviceRect`, though the statement that nothing outside the area is touched is my reading of "every device pixel the rectangle touches is composed and copied".

@@ -1,7 +1,8 @@
 // Painting at a fractional device pixel ratio (1.75): a logical pixel covers one and three
 // quarters device pixels, so an update rectangle may begin or end inside a device pixel. Repainting
 // part of the window must leave exactly the pixels a whole repaint gives: no seams, no
-// half-pixel shift, nothing blended at the update's edges.
+// half-pixel shift, nothing blended at the update's edges. It must also fill all the device pixels
+// the update touches and leave the others alone.
 #include "support/image_compare.h"
 #include "widget_test_support.h"
 #include "widgets/picture_cell.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,43 @@
 
 int Differences(const QImage& a, const QImage& b) { return PixelsDifferingBeyond(a, b, 0); }
 
+// The window's size in device pixels, a partly covered last column and row included.
+QSize DeviceSize(const QWidget& w) {
+    const qreal ratio = w.devicePixelRatioF();
+    return QSize(int(std::ceil(w.width() * ratio)), int(std::ceil(w.height() * ratio)));
+}
+
+// The pixels of a Target that no paint has reached: still magenta, which no test paints with.
+int Untouched(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == QColor(Qt::magenta).rgb();
+    return n;
+}
+
+// Paints `update` alone onto an untouched target: the device pixels it touches must be those of
+// `whole`, and every other pixel must still be untouched.
+void ExpectOnlyTheUpdateIsPainted(CWidgetWindow& w, const QRect& update, const QImage& whole) {
+    const qreal ratio = w.devicePixelRatioF();
+    QImage alone = Target(DeviceSize(w), ratio);
+    {
+        QPainter p(&alone);
+        ASSERT_TRUE(w.PaintUpdateRect(p, update));
+    }
+    ASSERT_EQ(alone.size(), whole.size());
+    const QRect area = CWidgetWindow::DeviceRect(update, ratio);
+    int wrongInside = 0, touchedOutside = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            if (area.contains(x, y))
+                wrongInside += alone.pixel(x, y) != whole.pixel(x, y);
+            else
+                touchedOutside += alone.pixel(x, y) != QColor(Qt::magenta).rgb();
+        }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the update missing or wrong";
+    EXPECT_EQ(touchedOutside, 0) << "pixels beside the update painted";
+}
+
 }  // namespace
 
 TEST(WidgetFractionalHiDpi, PartialRepaintsGiveTheSamePixelsAsAWholeOne) {
@@ -48,16 +88,17 @@
     const qreal ratio = w.devicePixelRatioF();
     ASSERT_DOUBLE_EQ(ratio, 1.75);
 
-    const QSize device(int(std::ceil(41 * ratio)), int(std::ceil(31 * ratio)));
+    const QSize device = DeviceSize(w);
     QImage whole = Target(device, ratio);
     {
         QPainter p(&whole);
         ASSERT_TRUE(w.PaintUpdateRect(p, w.rect()));
     }
     ASSERT_EQ(whole.pixel(0, 0) == QColor(Qt::magenta).rgb(), false);
+    ASSERT_EQ(Untouched(whole), 0);
 
     const QRect updates[] = {QRect(3, 3, 5, 5), QRect(1, 0, 1, 31), QRect(0, 7, 41, 1), QRect(10, 11, 7, 3),
-                             QRect(40, 30, 1, 1), QRect(0, 0, 41, 31)};
+                             QRect(40, 30, 1, 1), QRect(0, 0, 41, 31), QRect(4, 4, 4, 4), QRect(2, 6, 13, 9)};
     for (const QRect& update : updates) {
         SCOPED_TRACE(update.x() * 1000 + update.y());
         QImage patched = whole.copy();
@@ -66,14 +107,41 @@
             ASSERT_TRUE(w.PaintUpdateRect(p, update));
         }
         EXPECT_EQ(Differences(patched, whole), 0);
-    }
-}
-
-// An item at logical (3, 3, 8, 8) starts and ends inside device pixels 5 and 14; it changes
-// colour and only its rectangle is repainted: the window must look as if all was repainted.
+        ExpectOnlyTheUpdateIsPainted(w, update, whole);
+    }
+}
+
+// The window painted in 7 x 5 tiles onto an untouched target. Where a tile's edge runs through a
+// device pixel, the tiles on both sides paint it; together they leave no gap and no seam.
+TEST(WidgetFractionalHiDpi, TilesPaintedOneByOneMakeTheWholeWindow) {
+    TestApp();
+    RecordingWindow w;
+    w.resize(41, 31);
+    w.AddItem(new DevicePatternItem(1, CWidgetRect(0, 0, 41, 31)));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QImage whole = Target(DeviceSize(w), w.devicePixelRatioF());
+    {
+        QPainter p(&whole);
+        ASSERT_TRUE(w.PaintUpdateRect(p, w.rect()));
+    }
+    QImage tiled = Target(DeviceSize(w), w.devicePixelRatioF());
+    for (int y = 0; y < w.height(); y += 5)
+        for (int x = 0; x < w.width(); x += 7) {
+            QPainter p(&tiled);
+            ASSERT_TRUE(w.PaintUpdateRect(p, QRect(x, y, 7, 5).intersected(w.rect())));
+        }
+    EXPECT_EQ(Untouched(tiled), 0);
+    EXPECT_EQ(Differences(tiled, whole), 0);
+}
+
+// Items with edges inside device pixels: logical 3 is device 5.25 and logical 2 is 3.5 (only the
+// first item's right and bottom, logical 8, lie on a boundary, 14). Each changes colour and
+// only its rectangle is repainted: the window must look as if all was repainted.
 TEST(WidgetFractionalHiDpi, AnItemRepaintedAloneLooksAsAfterAWholeRepaint) {
     TestApp();
-    for (const CWidgetRect& rect : {CWidgetRect(3, 3, 8, 8), CWidgetRect(11, 13, 45, 47), CWidgetRect(1, 1, 2, 2)}) {
+    for (const CWidgetRect& rect : {CWidgetRect(3, 3, 8, 8), CWidgetRect(11, 13, 45, 47), CWidgetRect(1, 1, 2, 2),
+                                    CWidgetRect(2, 6, 9, 11)}) {
         SCOPED_TRACE(rect.left);
         RecordingWindow w;
         w.resize(60, 60);
@@ -83,7 +151,7 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const qreal ratio = w.devicePixelRatioF();
-        const QSize device(int(std::ceil(60 * ratio)), int(std::ceil(60 * ratio)));
+        const QSize device = DeviceSize(w);
         QImage shown = Target(device, ratio);
         {
             QPainter p(&shown);
@@ -101,7 +169,41 @@
             ASSERT_TRUE(w.PaintUpdateRect(p, w.rect()));
         }
         EXPECT_EQ(Differences(shown, whole), 0);
-    }
+        ExpectOnlyTheUpdateIsPainted(w, rect.ToQRect(), whole);
+    }
+}
+
+// A device pixel belongs to an update as soon as part of it is covered; one that an edge only
+// borders on does not.
+TEST(WidgetFractionalHiDpi, AnUpdateTouchesTheDevicePixelsItPartlyCovers) {
+    const struct {
+        qreal ratio;
+        QRect logical, device;
+    } cases[] = {
+        {1.0, QRect(3, 4, 5, 6), QRect(3, 4, 5, 6)},     {2.0, QRect(3, 4, 5, 6), QRect(6, 8, 10, 12)},
+        {1.75, QRect(3, 3, 5, 5), QRect(5, 5, 9, 9)},    {1.75, QRect(4, 4, 4, 4), QRect(7, 7, 7, 7)},
+        {1.75, QRect(1, 0, 1, 31), QRect(1, 0, 3, 55)},  {1.25, QRect(1, 2, 1, 1), QRect(1, 2, 2, 2)},
+        {1.5, QRect(1, 2, 3, 1), QRect(1, 3, 5, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio * 100);
+        EXPECT_EQ(CWidgetWindow::DeviceRect(c.logical, c.ratio), c.device);
+    }
+}
+
+// Logical 5 is device 8.75: an empty update there must not round out to a strip of pixels.
+TEST(WidgetFractionalHiDpi, AnEmptyUpdateInsideADevicePixelPaintsNothing) {
+    TestApp();
+    RecordingWindow w;
+    w.resize(41, 31);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QImage image = Target(DeviceSize(w), w.devicePixelRatioF());
+    for (const QRect& update : {QRect(5, 5, 0, 4), QRect(5, 5, 4, 0), QRect()}) {
+        QPainter p(&image);
+        EXPECT_FALSE(w.PaintUpdateRect(p, update));
+    }
+    EXPECT_EQ(Untouched(image), image.width() * image.height());
 }
 
 // 27 x 23 logical pixels are 47.25 x 40.25 device pixels: the buffer's last column and row
@@ -129,6 +231,8 @@
         // The background was asked for the logical pixels that cover the update's device pixels.
         ASSERT_FALSE(w.backgrounds.empty());
         EXPECT_GE(w.backgrounds.back().right, update.x() + update.width());
+        // What the buffer holds of the update reaches the target too, its last column and row included.
+        ExpectOnlyTheUpdateIsPainted(w, update, buffer);
     }
 }
 
